Make the decode threads of a job file cope better with a system short of resources. If memory runs out after some worker threads have started, building a TaskPool ends the whole program, although a refused thread is tolerated. A negative worker count makes the constructor throw. If the queue has no memory for a task, Add throws. On machines with more processors than a cpu_set_t holds, WorkerCount loses sight of the processors the process is confined to. These situations should cost only speed: fewer workers, work done on the calling thread, and a worker count that respects the confinement.

The TaskPool constructor already has a policy for trouble. When std::thread throws std::system_error, the constructor keeps the threads it has, and Finish runs what they leave on the calling thread. That is a sensible policy, because worker threads only make a load faster. The weakness is that it covers just one of the ways in which a short system can refuse something. I want the same policy to hold for memory and, in a related way, for counting the processors.

The most serious case is std::bad_alloc inside the constructor's loop. Starting a std::thread normally allocates a small state object before the system is asked for a thread, so emplace_back can throw std::bad_alloc as well as std::system_error. Only the second is caught. The first leaves the constructor, so ~TaskPool does not run, but the members are still destroyed. Destroying m_threads destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. A shortage that should cost a worker therefore ends the program, and no caller can catch it.

Take TaskPool(4) where the third thread finds no memory. Under the present code two threads are running, std::bad_alloc passes the handler, and the program terminates. With a second handler for std::bad_alloc the constructor returns normally with two workers, exactly as it does today when the system refuses the third thread. The reserve call moves inside the same try block, so a vector that cannot be allocated leaves a pool without workers instead of an exception.

I considered closing the pool, joining the threads already started and throwing again. That would avoid the termination, but the open would then fail for want of something it does not need, and it would treat two forms of the same shortage differently. I also considered catching everything. I prefer to name the two exceptions that mean the system is short of something, so that an unexpected exception is not silently taken for a shortage.

The worker count itself has a related gap. The constructor takes an int and casts it to size_t for reserve, so TaskPool(-1) asks for the largest size_t and gets std::length_error. WorkerCount returns either a setting that is at least 0 or a computed value that is at least 0, so a pool sized from it does not run into this. But -1 is also the documented value of DecodeSettings::workers for the automatic choice, and passing it straight to a pool is an easy slip. An early return for counts of 0 or less gives a pool without threads. For 0 that is the result already reached today.

Add has the same kind of problem one step later. If m_tasks cannot grow, push_back throws std::bad_alloc and the exception goes to whoever is handing over the work. The pool itself survives this, since the lock is released and the destructor can still join the threads. Still, the load is interrupted although the calling thread could do the task itself. So Add should catch std::bad_alloc, leave the locked scope, and pass the task to Run on the calling thread.

That relies on the task still being whole after the failed push_back. It is, because the deque has to obtain storage before it can move the element into it, and push_back has no effect when that allocation fails. Calling Run rather than the task directly matters too. Run skips the task if the pool has already failed, and it records an exception from the task through m_failed, so a decode that also runs out of memory shows up as Failed() and not as an exception out of Add. The call must happen with m_mutex released, or a long task would block the workers.

Running a task inside Add is a change that a caller could notice, because that call then takes as long as the task. I think it is safe, since a worker may already start any task the moment it is queued, so a task has to be ready to run when it is handed over. The alternative is to set m_failed and drop the task, which is simpler but discards the other tasks' work over one small allocation. No notification is needed on this path, because nothing has entered the queue. The comment that describes how Add, Work and Finish share the queue has to mention this case as well.

The remaining gap is in WorkerCount. It asks sched_getaffinity with a plain cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual Linux libraries. When the kernel's own set is larger, the call fails with EINVAL. The present code treats that like any other failure and falls back to std::thread::hardware_concurrency, which is only a hint and promises nothing about confinement. A confined run on a large machine can therefore start far more workers than it has processors.

EINVAL here means that the set was too small, so the right answer is a larger set. I would move the question into a helper that starts at CPU_SETSIZE and doubles the size as long as the error is EINVAL, up to 1 << 20 processors so that the loop always ends. For a kernel set of 2048 processors and a process confined to 8, the first call fails and the second succeeds with a count of 8, which gives 7 workers. Up to 1024 processors the first call succeeds, and the result is the same as now. One enormous fixed set would avoid the loop, but it would make every open pay for a size that hardly any machine needs.

Some details of that helper need care. The errno value has to be read before CPU_FREE, since freeing memory may change it. The set now comes from CPU_ALLOC, which can return null. In that case, for an error other than EINVAL, or when the largest size is still too small, the helper returns 0 and WorkerCount goes on to hardware_concurrency as it does today. The rule that leaves one processor for the opening thread stays untouched.

The tests that set the workers explicitly should be unaffected, because WorkerCount returns a setting of 0 or more before it asks for processors. A new test can build TaskPool(-1), add a few tasks, call Finish and check that each ran once and Failed() is false. The memory cases need a replaced operator new that fails at a chosen allocation. Such a test should pin down that the constructor returns with the threads it has, and that a task the queue refuses still runs once. The large processor set is hard to reproduce on an ordinary machine, so there I would only check that WorkerCount agrees with a deliberately narrowed affinity.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace jobfile_threads
@@ -10,13 +12,40 @@
 namespace
 {
 // Keeps the decode settings for the whole process and runs queued tasks on a small set of threads.
-// Each setting is an atomic of its own. In the pool, Add puts a task at the back of the queue;
-// Work on the workers and Finish on the calling thread take from the front under the same mutex
-// and call Run with the mutex released. Once m_closed is set, a worker leaves as soon as it finds
-// the queue empty.
+// Each setting is an atomic of its own. In the pool, Add puts a task at the back of the queue, or
+// calls Run itself when there is no memory to queue it; Work on the workers and Finish on the
+// calling thread take from the front under the same mutex and call Run with the mutex released.
+// Once m_closed is set, a worker leaves as soon as it finds the queue empty.
 std::atomic<int> g_workers{-1};
 std::atomic<int> g_minSubjects{1000};
 std::atomic<int> g_threadedLoads{0};
+
+// The processors this process may run on, which a confined run has fewer of than the machine;
+// 0 if the system does not tell.
+int AllowedProcessors()
+{
+    // The call fails with EINVAL when the set is smaller than the kernel's own, as a cpu_set_t is
+    // on a very large machine, so the set is doubled until it fits. The limit only ends the loop.
+    constexpr int maxProcessors = 1 << 20;
+    for (int processors = CPU_SETSIZE; processors <= maxProcessors; processors *= 2)
+    {
+        cpu_set_t* const allowed = CPU_ALLOC(processors);
+        if (!allowed)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, allowed);
+        const bool known = sched_getaffinity(0, size, allowed) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const int error = known ? 0 : errno;
+        const int count = known ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 DecodeSettings GetDecodeSettings()
@@ -38,12 +67,7 @@
     const int workers = g_workers.load();
     if (workers >= 0)
         return workers;
-    // The processors this process may run on, which a confined run has fewer of than the machine.
-    int hardware = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        hardware = CPU_COUNT(&allowed);
+    int hardware = AllowedProcessors();
     if (hardware <= 0)
         hardware = static_cast<int>(std::thread::hardware_concurrency());
     // One processor is left for the opening thread: 8 allowed give 7 workers, while 1, or an
@@ -63,15 +87,24 @@
 
 TaskPool::TaskPool(int workers)
 {
-    m_threads.reserve(static_cast<size_t>(workers));
+    // No threads are wanted; a negative count would also become a huge size in reserve.
+    if (workers <= 0)
+        return;
     try
     {
+        m_threads.reserve(static_cast<size_t>(workers));
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Work(); });
     }
     catch (const std::system_error&)
     {
         // Fewer threads than asked for: Finish runs what they leave on the calling thread.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the vector or for one more thread, which is handled in the same way. Were
+        // the exception to leave the constructor, the threads already started would be destroyed
+        // without a join, and that terminates the program.
     }
 }
 
@@ -91,9 +124,25 @@
 
 void TaskPool::Add(std::function<void()> task)
 {
+    bool queued = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push_back(std::move(task));
+        try
+        {
+            m_tasks.push_back(std::move(task));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The queue gets its memory before it moves the task, so the task is still whole.
+            queued = false;
+        }
+    }
+    if (!queued)
+    {
+        // The calling thread does the work instead, with the mutex released; Run notes a failure
+        // of the task just as it does on a worker.
+        Run(task);
+        return;
     }
     m_ready.notify_one();
 }
